A string built from an XML element takes just the element's first piece of text, so when a CDATA section or comment splits the text, the rest is silently lost. Join the pieces up to the next child element. If any joined piece cannot be converted to Mac OS Roman, the string stays empty.

The `VStr255` constructor that takes a `pugi::xml_node` reads an element through `node.text().get()`. In pugixml this returns the value of one node, the first text or CDATA child. The parser starts a new node wherever a CDATA section begins or ends, and usually where a comment interrupts the characters. An element whose text looks continuous to its author can therefore hold several text nodes, and the constructor drops all but the first. The result is a shortened string with no sign that anything is missing.

I collect the pieces in a helper, `nodeText`, and convert them to Mac OS Roman in a single call. Calling `Append` once per piece would also work, but a conversion that fails halfway would then leave a partial string, whereas today a failed conversion leaves it empty. The helper starts from `node.text().data()`, so the first piece is the same one that `text().get()` finds. From there it walks the following siblings and stops at a child element. Joining across child elements would change what mixed content gives, and I see no reason to do that here.

For `<name>Rock <![CDATA[& Roll]]></name>` the present lines give "Rock ", and the new ones give "Rock & Roll". For `<p>one<b>two</b>three</p>` both give "one", because the walk ends at `<b>`. One result changes in the other direction: if a later piece holds a character that Mac OS Roman lacks, the string is now empty, where before it held the first piece. That fits the header, which promises an empty string for a text that cannot be held.

`text().data()` can also return the node itself, either because it is a text or CDATA node or because the parser embedded the text in the element. In that case the walk must begin at the children, since the node's own siblings do not belong to its text. A test should pin down the CDATA example, a text split by a comment, the mixed-content example, a bare text node with a text sibling, and an unconvertible character in the second piece.

@@ -50,6 +50,19 @@
 }
 inline bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The text of a node in one piece, although CDATA sections and comments may split an element's
+// text into several nodes. It runs from the first text up to the next child element.
+std::string nodeText(const pugi::xml_node& node) {
+  const pugi::xml_node first = node.text().data();
+  std::string text = first.value();
+  // first is the node itself for a text or CDATA node, and for an element that was parsed with
+  // its text embedded. Any further text is then among the children, not the siblings.
+  pugi::xml_node part = first == node ? node.first_child() : first.next_sibling();
+  for (; part && part.type() != pugi::node_element; part = part.next_sibling())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  return text;
 }
 
 }  // namespace
@@ -485,12 +498,9 @@
 
 VStr255::VStr255(const pugi::xml_node& node) : VStr255() {
   if (!node) return;
-  // Text and CDATA nodes hold their characters directly; for an element, text() looks up its text
-  // content. If the conversion below fails, the string stays empty.
-  const char* text = (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-                         ? node.value()
-                         : node.text().get();
-  auto roman = Utf8ToMacRoman(text ? text : "");
+  // The pieces are joined before the conversion, so if any of them cannot be converted, the
+  // string stays empty.
+  auto roman = Utf8ToMacRoman(nodeText(node));
   if (roman) Assign(roman->data(), static_cast<int>(roman->size()));
 }
 
